The menu cursor test stops once a player's device has been given the cursor. It says nothing about the device being lost or coming back. Cover both, including an unrelated device arriving in between, so that a stale or missing pointer in the menus is caught.

ANewDeviceOfAPlayerTakesTheMenuCursor puts a CollisionCursor into the component level, sends device 0 through menu.OnNewDevice and checks that the member and the cursor refer to each other and that the cursor is visible. The next statement is cursor.Reset(), called by the test itself. The hand-out is therefore pinned, but the way back is not. Menu declares OnMemberDisconnected, whose contract is that the member's cursor is reset and hidden, and this part of the test never calls it. If it left the cursor on screen, these checks would still pass.

I continue from the state the test has already reached instead of writing a separate test. Losing a device only means something once a cursor has been handed out, and a new test would have to repeat the level, the team and the member just to get there. I call OnMemberDisconnected directly, in the same way as the test calls OnNewDevice, so no real device events are needed.

With the present checks, device 0 gives a visible cursor and the sequence ends there. With the new ones, losing the member must make cursor.Visible false. Device 1 then arrives. The team has a single member, at index 0, and Menu ignores an id without a member, so the cursor must stay hidden. Finally device 0 arrives again, and the test expects the same three facts as the first time: m_Entity is the cursor, GetMember() is the member, and Visible is true. Sending device 1 while the cursor is hidden is useful because a wrong hand-out would then show up as a visible cursor.

I do not assert whether the member and the cursor still refer to each other between the loss and the return, because the contract only promises a reset and a hidden cursor. The existing cursor.Reset() stays after the new steps, since the cursor is in use again by then. The comment above the test also has to mention the loss and the return, as it describes only the request for a cursor and the reports.

@@ -180,7 +180,8 @@
 }
 
 // A new device of a player asks the menu level for that player's cursor; a level without the
-// cursors, or without the cursor, is reported once each.
+// cursors, or without the cursor, is reported once each. Losing the device hides the cursor until
+// a device of that player comes back.
 TEST_F(InGameMenu, ANewDeviceOfAPlayerTakesTheMenuCursor) {
     // Only lifts Menu's constructor and protected m_Set into view, so the test can set the menu's
     // level directly.
@@ -218,6 +219,21 @@
     GameServices::Bridge::DeviceInfos first{0, nullptr};
     menu.OnNewDevice(first);
     EXPECT_TRUE(member->m_Entity == &cursor && cursor.GetMember() == member && cursor.Visible);
+
+    // The member loses its device: the cursor is no longer shown.
+    menu.OnMemberDisconnected(member);
+    EXPECT_FALSE(cursor.Visible);
+    // The team has no member 1, so device 1 does not bring the hidden cursor back.
+    GameServices::Bridge::DeviceInfos stranger{1, nullptr};
+    menu.OnNewDevice(stranger);
+    EXPECT_FALSE(cursor.Visible);
+    // Device 0 returns: the same member and cursor take each other again, and the cursor is
+    // visible as after the first hand-out.
+    GameServices::Bridge::DeviceInfos returned{0, nullptr};
+    menu.OnNewDevice(returned);
+    EXPECT_TRUE(member->m_Entity == &cursor);
+    EXPECT_TRUE(cursor.GetMember() == member);
+    EXPECT_TRUE(cursor.Visible);
     cursor.Reset();
 
     // Loading the level preloads the looks' parts; the clean-up undoes the load.
